The tests of the address and mailbox lists say too little about malformed text. For a mailbox list they cover one invalid entry, at the start, and no open quote, open comment or open angle. Nothing checks which text an invalid entry reports, and the test of entry texts dereferences entries without checking that they exist, so a missing entry would crash it. Please cover malformed input for both kinds of list, including an open quote or comment at the start, a long run of invalid entries and a deeply nested comment that stays open. The library itself must not change.

The parser behind these lists is meant to be lenient: most malformed addresses still give a mailbox, and what cannot give one is reported as an invalid entry. That leniency is the part most easily broken by a later change, because well-formed text would still pass. So the tests should pin it down for `DwAddressList` and `DwMailboxList` alike, and at the moment they do so unevenly.

The clearest gap is in `kMailboxLists`. Its only invalid entry is in `FirstInvalid`, where "<>, a@b" gives "invalid\na@b\n". The neighbouring rows cover an empty text, ordinary mailboxes and colons. None of them has an unclosed quote, comment or angle, although `kAddressLists` has a row for each of these. A mailbox list holds the From field, so its text comes from outside just as that of an address list does.

Both classes derive from `DwAddressSequence`, and their first entry comes from the same `ParseAt(0)`. The only difference in construction is the `with_groups` flag. Text without a colon should therefore read the same in both. That lets me take expectations for the mailbox list from the address list instead of inventing them, and it makes the new rows a check that the flag influences nothing but groups.

Take "a@b, <>" as a first example. At present no row of `kMailboxLists` contains it or anything like it, so a mailbox list that dropped an invalid last entry and gave only "a@b\n" would pass. With the row `InvalidAtTheEnd` the expected string is "a@b\ninvalid\n", and such a list fails. The entry is invalid because `IsValid` requires a non-empty local part, and "<>" has none.

For the address list I add positions and combinations. An invalid entry goes last, between two mailboxes, and on both sides of a group. The last case is "<>, list: a@b;, @c" and should give "invalid\ngroup\ninvalid\n". Commas before and after a single mailbox belong here too, since a stray comma must not turn into an invalid entry of its own.

The existing rows `OpenQuoteEndsTheList` and `OpenCommentEndsTheList` both start with a good mailbox, "a@b". They show that the walk stops, but not what happens when there is nothing before the open quote. The text "\"a <b@c>, d@e" should give no entry at all, which means that `FirstAddress` itself returns null. I add this case and its counterpart for a comment, and one where an invalid entry comes before the open quote.

An open quote also matters when `Next` is called twice. `next_` starts as null, so an entry probably cannot tell "not parsed yet" from "no successor", and a second call then parses the same rest of the text again. For "a@b, \"c@d" both calls must return null. A small test of its own states this more clearly than a table row, because `entries_from` asks each entry only once.

Next comes the text of an entry. `KnowsTheTextOfEachEntry` reads `AsString` for a mailbox and a group, both valid. An invalid entry is where a caller most needs the text, since there is no address to use instead. The base class receives the entry's text regardless of validity, so " <> , @b (c), d@e" should give "<>" and then "@b", without the blanks and the trailing comment. I check the same for a mailbox list.

That existing test has a weakness as well. It calls `first->AsString()` and `first->Next()->AsString()` directly. If the parser lost an entry, the test would dereference a null pointer, and the crash would end the test program and hide the results of the tests after it. `ASSERT_NE` before each use turns this into an ordinary failure. Both expected strings, "Ann <a@b>" and "list: d@e;", stay as they are.

In `entries_from`, the branch for an invalid entry writes "invalid" without saying what kind of entry it is. The library documents a group as always valid, so only a mailbox may reach that branch. I state this there with an expectation. An invalid group would then fail in every row that meets one, instead of passing as a malformed mailbox. The strings that the function returns do not change.

Length is an edge case of its own. A list keeps only its newest seventeen elements and deletes older ones, so a short row never reaches the point where an entry is deleted during the walk. I build a text of one thousand "<>, " followed by "a@b" and expect one thousand lines "invalid\n" and then "a@b\n". The same text goes through both kinds of list. This checks that a long run of bad entries neither stops the walk nor hides the good mailbox behind it.

The test of deeply nested comments uses balanced ones. The malformed counterpart has 200000 opening and 199999 closing parentheses, so exactly the outermost comment stays open. For "a@b ", this comment and then ", c@d", the result should be "a@b\n", because the second mailbox lies inside the comment. A scanner that miscounted the depth by one would give "c@d" too. It also makes the parser search to the end of the text for a parenthesis that never comes.

I considered running every row of `kAddressLists` through `DwMailboxList` as well and skipping those with a colon. That would be shorter, but the skipped rows would clutter the results, and a colon inside quotes or a route would need an exception. Explicit rows show the expected string next to the input, as the rest of the table does. I also leave out inputs such as a lone "bad <", where I would have to guess the result from the rules I know.

The work stays within the tests, and no existing row or expectation is loosened. The description at the top of the file has to mention the invalid entries, since it enumerates what the further tests check. The expectations follow from the documented rules and from the existing rows, so I expect them to hold with the library as it is. Should one fail, I would look at the parser before touching the expected string.

@@ -3,8 +3,8 @@
  * walks the resulting chain through `Next` and writes one line per entry. The expected strings
  * thus show how groups, invalid entries, comments, quotes, routes, dots and unusual bytes come
  * out. Further tests check that the chain is stable and can be walked twice. They also check that
- * each entry keeps its own text, that the list copies its input, and that deeply nested comments
- * are read.
+ * each entry keeps its own text, that the list copies its input, that deeply nested comments are
+ * read, and that invalid entries neither end the walk nor lose their text.
  */
 #include "mimelib/address.h"
 
@@ -28,6 +28,8 @@
     // Every entry, valid or not, must be exactly one of group or mailbox.
     EXPECT_NE(entry->IsGroup(), entry->IsMailbox());
     if (!entry->IsValid()) {
+      // A group is always valid, so only a mailbox may come here.
+      EXPECT_TRUE(entry->IsMailbox());
       all += "invalid\n";
     } else if (entry->IsGroup()) {
       all += "group\n";
@@ -116,6 +118,14 @@
     {"OpenQuoteEndsTheList", "a@b, \"c <d@e>, f@g", "a@b\n"},
     {"OpenCommentEndsTheList", "a@b, c@d (e, f@g", "a@b\nc@d\n"},
     {"OpenAngle", "bad <, a@b", "a@b\n"},
+    {"OpenQuoteAtTheStart", "\"a <b@c>, d@e", ""},
+    {"OpenCommentAtTheStart", "(a@b, c@d", ""},
+    {"OpenQuoteAfterAnInvalidEntry", "<>, \"a@b", "invalid\n"},
+    {"OpenGroupAfterAMailbox", "a@b, list: c@d", "a@b\ngroup\n"},
+    {"InvalidAtTheEnd", "a@b, <>", "a@b\ninvalid\n"},
+    {"InvalidBetweenMailboxes", "a@b, @c, d@e", "a@b\ninvalid\nd@e\n"},
+    {"InvalidAroundAGroup", "<>, list: a@b;, @c", "invalid\ngroup\ninvalid\n"},
+    {"CommasAroundAMailbox", ",, a@b ,,", "a@b\n"},
     {"NulSeparates", "a@b\0c,d@e\0"sv, "a@bc\nd@e\n"},
     {"NulInQuotesKept", "\"a\0b\"@c"sv, "\"a\0b\"@c\n"sv},
     {"DleKept", "x \x10 y@z\x10.net, \x10", "x\x10y@z\x10.net\n\x10@\n"},
@@ -143,6 +153,22 @@
     {"NameAndMailbox", "\"Ann\" <ann@Example.ORG>", "ann@Example.ORG\n"},
     {"TwoMailboxes", "a@b, C <c@d>", "a@b\nc@d\n"},
     {"FirstInvalid", "<>, a@b", "invalid\na@b\n"},
+    // Without a colon, malformed text reads as it does in an address list.
+    {"WhiteSpace", " \r\n\t", ""},
+    {"CommentAlone", "(nobody)", ""},
+    {"CommasAlone", " , ,, ", ""},
+    {"EmptyEntry", "a@b, , c@d", "a@b\nc@d\n"},
+    {"NoDomain", "postmaster", "postmaster@\n"},
+    {"NoLocalPart", "@b, c@d", "invalid\nc@d\n"},
+    {"InvalidAtTheEnd", "a@b, <>", "a@b\ninvalid\n"},
+    {"InvalidBetweenMailboxes", "a@b, @c, d@e", "a@b\ninvalid\nd@e\n"},
+    {"DotAloneInAngles", "<.@b>, <.", "invalid\ninvalid\n"},
+    {"CommaInAngles", "<a@b, c@d>, e@f", "a@bcd\ne@f\n"},
+    {"OpenAngle", "bad <, a@b", "a@b\n"},
+    {"OpenQuoteEndsTheList", "a@b, \"c <d@e>, f@g", "a@b\n"},
+    {"OpenQuoteAtTheStart", "\"a <b@c>, d@e", ""},
+    {"OpenCommentEndsTheList", "a@b, c@d (e, f@g", "a@b\nc@d\n"},
+    {"OpenCommentAtTheStart", "(a@b, c@d", ""},
     // A colon makes no group of what lists mailboxes only.
     {"Colon", "g: c@d;", "gc@d\n"},
     {"ColonAndComma", "g1:;, g2:;, a@b", "g1@\ng2@\na@b\n"},
@@ -171,10 +197,38 @@
 TEST(AddressList, KnowsTheTextOfEachEntry) {
   DwAddressList list("  Ann <a@b> (c) , list: d@e; ");
   DwAddress* const first = list.FirstAddress();
+  ASSERT_NE(first, nullptr);
   // `AsString` gives an entry's text without the surrounding blanks, the trailing comment and the
   // comma.
   EXPECT_EQ(bytes_of(first->AsString()), "Ann <a@b>");
-  EXPECT_EQ(bytes_of(first->Next()->AsString()), "list: d@e;");
+  DwAddress* const second = first->Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bytes_of(second->AsString()), "list: d@e;");
+}
+
+TEST(AddressList, KnowsTheTextOfAnInvalidEntry) {
+  DwAddressList list(" <> , @b (c), d@e");
+  DwAddress* const first = list.FirstAddress();
+  ASSERT_NE(first, nullptr);
+  // The text is delimited in the same way as that of a valid entry.
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_EQ(bytes_of(first->AsString()), "<>");
+  DwAddress* const second = first->Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsValid());
+  EXPECT_EQ(bytes_of(second->AsString()), "@b");
+}
+
+TEST(MailboxList, KnowsTheTextOfAnInvalidEntry) {
+  DwMailboxList list(" <> , Ann <a@b> (c)");
+  DwAddress* const first = list.FirstMailbox();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_EQ(bytes_of(first->AsString()), "<>");
+  DwAddress* const second = first->Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsValid());
+  EXPECT_EQ(bytes_of(second->AsString()), "Ann <a@b>");
 }
 
 TEST(AddressList, KeepsItsOwnText) {
@@ -197,4 +251,36 @@
   EXPECT_EQ(entries_from(list.FirstAddress()), "a@b\nc@d\n");
 }
 
+TEST(AddressList, EndsAtADeeplyNestedOpenComment) {
+  // Only the outermost comment stays open, so the second mailbox is a part of it.
+  const std::string comment = std::string(200000, '(') + std::string(199999, ')');
+  DwAddressList list(string_of("a@b " + comment + ", c@d"));
+  EXPECT_EQ(entries_from(list.FirstAddress()), "a@b\n");
+}
+
+TEST(AddressList, StaysAtTheEndAfterAnOpenQuote) {
+  DwAddressList list("a@b, \"c@d");
+  const DwAddress* const first = list.FirstAddress();
+  ASSERT_NE(first, nullptr);
+  // There is text left after the first entry, but it must give no entry when asked again either.
+  EXPECT_EQ(first->Next(), nullptr);
+  EXPECT_EQ(first->Next(), nullptr);
+}
+
+TEST(AddressAndMailboxList, GoOnAfterManyInvalidEntries) {
+  // Far more entries than a list keeps, so older ones are deleted during the walk.
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    text += "<>, ";
+    want += "invalid\n";
+  }
+  text += "a@b";
+  want += "a@b\n";
+  DwAddressList addresses(string_of(text));
+  EXPECT_EQ(entries_from(addresses.FirstAddress()), want);
+  DwMailboxList mailboxes(string_of(text));
+  EXPECT_EQ(entries_from(mailboxes.FirstMailbox()), want);
+}
+
 }  // namespace
